The unlocker close benchmark prints the longest stall of the GUI thread and the sum of all stalls. When the 33 ms target is missed, that does not say how many stalls missed it, or whether they fall at the start of the close, during the wait or at its end. A stall still under way when measuring stops is not counted at all, so slow work at the very end can go unseen. Please have the benchmark list each stall that misses the target, with when it began and how long it lasted, and count that last stretch too.

The benchmark exists to show whether the GUI thread stays free while a close waits for holders that refuse. StallMeter runs a 1 ms precise timer, and on each timeout it takes the time since the previous tick, subtracts 1000000 ns, and treats any positive remainder as a stall. It keeps only two numbers from this, m_longest and m_total. The moment of each stall is known inside the timeout lambda, because m_last holds it, but it is overwritten at once.

That makes a missed target hard to act on. Suppose the output says the longest stall is 59.0 ms and all stalls add up to 140.0 ms. This could be one bad stall plus a lot of timer jitter, or two long stalls at opposite ends of the close. The cause is probably different in each case: work done directly in the click handler, something that blocks periodically during the wait, or the work of showing the outcome. A start time next to each length separates these cases without a profiler.

There is also a gap in the measuring itself. stop() only stops the timer, so whatever has passed since the last timeout is dropped. This matters here because the page announces the end of an action after its outcome is shown, and the benchmark probably leaves its wait on that announcement. If the loop exits before another timeout is delivered, the time spent showing the outcome never reaches m_longest. A report on where stalls fall would then be blind to one of the most interesting places, so I want both parts fixed together.

I move the body of the lambda into a private tick() and call it from the timeout and from stop(). The arithmetic for m_longest and m_total stays as it is, with the literal 1000000 replaced by kTickNs. When the gap is at least kTargetNs, tick() also appends a Stall to m_missed. Using one function for both callers means the last stretch is judged by exactly the same rule as every other one, including the 1 ms allowance.

The boundary follows the printed text, which says the longest stall should be below 33 ms. A gap of exactly 33000000 ns therefore misses the target, and I compare with >=. The printed figure now comes from kTargetNs too, so the limit that is applied and the limit that is shown cannot drift apart, and the line still reads 33. Because lengths are printed with one decimal, a stall of 32.96 ms appears as 33.0 in the longest figure and is not listed. That is correct, since the comparison uses nanoseconds.

For the start of a stall I use m_last + kTickNs, the moment the next tick was due, rather than m_last. The length already excludes that first millisecond, so the start and the length then add up to the time the late tick arrived. Take a tick at 5.0 ms followed by the next one at 65.0 ms. The present code computes a gap of 59 ms and can only report 59.0 as the longest stall. The new code gives the same 59.0 and adds a line saying that the stall began 6.0 ms into the close and lasted 59.0 ms.

For the end of the close, take a last tick at 30000 ms, after which a handler holds the thread until stop() is called at 30050 ms. At present those 50 ms vanish, and if everything before was smooth the target looks met. With tick() called from stop(), the gap is 49 ms, so it enters the longest and the total, and it is listed as beginning at 30001.0 ms. In the ordinary case, where the last tick was a fraction of a millisecond ago, the gap is negative and changes nothing.

I considered listing every positive gap, but with a 1 ms timer that would mostly print scheduling jitter, and m_total already covers it. I also considered keeping only the few longest stalls. That would bound the output, but it needs sorting and a second limit, and a long list is itself a clear sign that something blocks again and again. The entries are in the order they happened, which is the order I want to read them in.

The start times count from the meter's own clock, not from the one behind closeMs. The two are probably started back to back, so the difference should not matter at one decimal. It is worth checking that nothing slow sits between them. closeMs is read before meter.stop(), so the reported close time does not include the extra call. The opening comment also has to mention the list, as it describes what the benchmark reports.

A benchmark like this has no test of its own, and I would not turn the target into a failing exit code, because a loaded machine can miss 33 ms without any fault in the page. If the meter were ever tested, two cases are worth pinning down. A thread held for clearly more than the target between two ticks should give one entry with a plausible start, and the same hold placed right before stop() should give one as well.

@@ -1,8 +1,9 @@
 // The file unlocker page asking holders to close while one of them ignores the request (the
 // system waits for it before it gives up): how long the GUI thread is held during the close
 // (longest stall and the sum of all stalls), against the time the close takes. Target: no
-// stall longer than a frame or two (33 ms) however long the close waits. Needs /bin/sh and
-// sleep (Linux).
+// stall longer than a frame or two (33 ms) however long the close waits. Each stall that
+// misses the target is listed with when it began, to tell the start of the close, the wait
+// and the showing of its outcome apart. Needs /bin/sh and sleep (Linux).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The meter's timer interval, and the length from which a stall misses the target.
+constexpr qint64 kTickNs = 1000000;
+constexpr qint64 kTargetNs = 33000000;
+
+// A stretch the GUI thread was held: from when a tick was due until it came.
+struct Stall {
+    double beganMs = 0; // since the meter's start
+    double lengthMs = 0;
+};
+
 // Records the gaps between the ticks of a 1 ms timer: every gap beyond a tick is time the
 // GUI thread spent on something else.
 class StallMeter : public QObject
@@ -35,27 +46,42 @@
         m_last = 0;
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 gap = now - m_last - 1000000;
-            if (gap > 0) {
-                m_longest = std::max(m_longest, gap);
-                m_total += gap;
-            }
-            m_last = now;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    // Also takes in a stall still under way: the event loop may end right after a long
+    // handler, before another tick is delivered.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
     double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
     double totalMs() const { return static_cast<double>(m_total) / 1e6; }
+    // The stalls that miss the target, in the order they came.
+    const std::vector<Stall> &missed() const { return m_missed; }
 
 private:
+    // Takes the time since the last tick, less the interval that was due, as a stall.
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last - kTickNs;
+        if (gap > 0) {
+            m_longest = std::max(m_longest, gap);
+            m_total += gap;
+        }
+        if (gap >= kTargetNs)
+            m_missed.push_back({static_cast<double>(m_last + kTickNs) / 1e6, static_cast<double>(gap) / 1e6});
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_total = 0;
+    std::vector<Stall> m_missed;
 };
 
 // A process that holds `path` open and ignores a request to end (only a forced end stops it).
@@ -109,7 +135,13 @@
     meter.stop();
     out << "close of " << holders.size() << " holders that refuse: " << closeMs << " ms\n";
     out << "GUI thread: longest stall " << QString::number(meter.longestMs(), 'f', 1) << " ms, all stalls "
-        << QString::number(meter.totalMs(), 'f', 1) << " ms (target: longest below 33 ms)\n";
+        << QString::number(meter.totalMs(), 'f', 1) << " ms (target: longest below " << kTargetNs / 1000000
+        << " ms)\n";
+    out << "stalls that miss the target: " << meter.missed().size() << '\n';
+    for (const Stall &stall : meter.missed()) {
+        out << "  began " << QString::number(stall.beganMs, 'f', 1) << " ms into the close, lasted "
+            << QString::number(stall.lengthMs, 'f', 1) << " ms\n";
+    }
     for (auto &holder : holders) {
         holder->kill();
         holder->waitForFinished(5000);
